When someone adds or edits a miscellaneous item or a training comment, neither form shows what its category already contains. Near-duplicates are easy to create, and the edit form gets no duplicate check at all.

Both forms should show the texts already filed under the category currently picked or typed, and follow it as it changes. The text being edited is left out. The first one beginning with the text being typed should stand out. A short line should say which category is shown and how many texts it holds, ask for a category when one is required, or report a failed read. Saving stays as it is.

The two forms ask for a category and a text, and that is all they show. In `construire`, the fields go into one group box, then either `charger` fills the edit form or `remplirCategories` fills the combo box of the add form, and the function ends. The user sees category names in the add form, but in neither form does anything tell them what a category already contains.

This matters because the only protection against repeated texts is the count in `sqlDoublon`, which looks for equality on both the category and the text. A text that differs by one word passes it. According to the base class, that check also runs for adds only, so an edit can turn one row into a copy of another without a word. Showing the neighbouring texts lets the user judge, which no equality test can do for them.

I considered making the duplicate check stricter, or running it for edits too. Both would refuse saves that are accepted today, and a looser comparison would also refuse texts that are legitimately close to each other. A read-only list gives the information and leaves the save path alone, so I prefer it.

The list needs one more statement per kind, and `Genre` is the natural home for it, next to `sqlCategories`. Each statement selects the text column for a given `:categorie`, leaves out the row whose key is `:cat_id`, and sorts by the text. The group title also differs between the two lists, so it becomes a `Genre` label too. The status sentences are the same for both kinds and can live in a small function, which means the file's opening comment must stop claiming that every message comes from the table.

Leaving out a row by its key lets a single statement serve both forms. The edit form passes the key of its row, so the text being edited does not appear as its own neighbour. The add form passes `id()`, which the base class documents as 0 there. Database keys probably start at 1, so nothing is left out in that case.

The category to show must be the one a save would use. `categorie()` already settles that: a typed category wins over the drop-down. The refresh therefore calls it instead of reading either widget itself. If both a combo entry and a typed name are present, the list follows the typed name, and the existing refusal of a double choice still applies when saving.

I could load all the rows once and filter them in memory as the user types. Then the comparison of categories would be done by Qt, while the duplicate count is done by the database, and the two could disagree on case or accents depending on the column's collation. Asking the database each time keeps the list consistent with the count. The cost is one query per refresh, which I do not want on every keystroke, so typing in the category field restarts a single-shot timer of 250 ms and the query runs when the typing pauses. A change in the combo box is a single deliberate action and refreshes at once.

During that short pause the list still belongs to the previous category. This is why the status line names the category it describes, so a list for "Salles" cannot be mistaken for one about "Salles de réunion" while the name is still being completed. The category name is user data, so the label uses plain text format, and a name containing markup appears as it was typed.

The empty category needs care because the two kinds treat it differently. `categorieObligatoire` is true for the miscellaneous items, so an empty category leads to no query there, only a sentence asking for one. It is false for the training comments, where an empty category is a valid place to file a text, so the query runs and the status speaks of texts without a category. Rows storing NULL in that column would not match the equality, exactly as they do not match in the duplicate count, and I leave that as it is.

A failed query must not look like an empty category, because the user would conclude that nothing similar exists. The list is cleared first in every case, and on failure the status says that the texts could not be read. The form remains usable, since nothing in the saving depends on the list.

A long category needs scrolling, so the list should also help with the text being typed. `findItems` with `Qt::MatchStartsWith` ignores case by default, and I select and scroll to the first match. Filtering would be worse: the edit form opens with its text already filled in, and a filter on that text would hide nearly everything. When the text is empty or nothing begins with it, nothing is selected. The same step runs after each refresh, because filling the list again loses the selection.

Take miscellaneous items with "Bureau 1" and "Salle A" under "Salles". Today, choosing "Salles" in the add form and typing "salle" shows only those two inputs. With the list, choosing "Salles" displays both texts with "Textes sous « Salles » : 2", and typing "salle" selects "Salle A". Opening "Salle A" in the edit form shows "Bureau 1" alone with "Autres textes sous « Salles » : 1", since the edited row is left out.

The header stays as it is, so the new widgets cannot become members. The connections capture the list, the label or the timer, and use either the form, the list or the timer as context, so they end with it. The timer is a child of the list, so it dies with the widgets it serves. The connections are made after `charger` or `remplirCategories` has run, so the initial filling triggers no extra refresh, and one direct call gives the first contents. The list takes focus by click only, which keeps the Tab key going from the text straight to what follows.

Tests should find the list and its status by object name and check the contents after a combo change, and after a typed category once the delay has passed. They should pin down that the edited row is absent and that a typed category wins over a chosen one. They should also check that an empty category gives the request for miscellaneous items but a real listing for comments. A statement that fails should give the failure sentence and an empty list. Finally, a save with the list populated should write the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the add and edit forms of two lists of texts filed under a category, picking one static
- * Genre table of labels, SQL and messages in the constructor and taking every label, statement and
- * message from it. The base save path calls choixImpossible, champsVides, doublon (adds only) and
+ * Genre table of labels, SQL and messages in the constructor and taking from it whatever differs
+ * between the two lists. The base save path calls choixImpossible, champsVides, doublon (adds only) and
  * ecrire in that order, and each of them reads the category through categorie(), so a typed
  * category wins over the drop-down. The add form shows the existing categories in a combo box
  * beside a field for a new one; the edit form has a single category field, filled from the row by
- * charger.
+ * charger. Below the fields, both forms list the texts already filed under the category that
+ * categorie() gives, read again when it changes; this list is for information and takes no part in
+ * the save.
  */
 #include "records/FormulaireCategorie.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // One table per list; m_genre refers to one of the two namespace-level objects below, which live
@@ -26,12 +30,14 @@
 {
     const char *groupeAjout;
     const char *groupeEdition;
+    const char *groupeTextes;   // title of the list of texts already in the category
     const char *etiquette;      // of the text; the edit form puts "&" before it
     bool categorieObligatoire;
     const char *vide;           // label of the empty text in the missing-fields report
     const char *cleTexte;       // placeholder of the text in the count, the insert and the update
     const char *cleCategorie;   // placeholder of the category in the insert and the update
     QString sqlCategories;
+    QString sqlTextes;          // texts of :categorie, without the row :cat_id
     QString sqlDoublon;
     QString sqlAjouter;
     QString sqlCharger;
@@ -44,8 +50,11 @@
 namespace {
 
 const FormulaireCategorie::Genre divers{
-    "Divers", "Informations Elément", "Elément :", true, "Elément ; ", ":elem", ":cat",
+    "Divers", "Informations Elément", "Eléments déjà enregistrés", "Elément :", true, "Elément ; ",
+    ":elem", ":cat",
     QStringLiteral("SELECT DISTINCT div_cat FROM divers ORDER BY div_cat"),
+    QStringLiteral("SELECT div_elem FROM divers WHERE div_cat = :categorie AND div_id <> :cat_id "
+                   "ORDER BY div_elem"),
     QStringLiteral("SELECT count(*) FROM divers WHERE div_cat = :categorie AND div_elem = :elem"),
     QStringLiteral("INSERT INTO divers(div_cat, div_elem) VALUES (:cat, :elem)"),
     QStringLiteral("SELECT div_id, div_cat, div_elem FROM divers WHERE div_id = :cat_id"),
@@ -55,9 +64,11 @@
     "L'élement a été modifié dans la base de données !"};
 
 const FormulaireCategorie::Genre commentaire{
-    "Commentaire de Formation", "Commentaire de Formation", "Désignation :", false, "Désignation ; ",
-    ":designation", ":categorie",
+    "Commentaire de Formation", "Commentaire de Formation", "Commentaires déjà enregistrés",
+    "Désignation :", false, "Désignation ; ", ":designation", ":categorie",
     QStringLiteral("SELECT DISTINCT comm_categorie FROM commentaire_form ORDER BY comm_categorie"),
+    QStringLiteral("SELECT comm_designation FROM commentaire_form WHERE comm_categorie = :categorie "
+                   "AND comm_id <> :cat_id ORDER BY comm_designation"),
     QStringLiteral("SELECT count(*) FROM commentaire_form WHERE comm_categorie = :categorie "
                    "AND comm_designation = :designation"),
     QStringLiteral("INSERT INTO commentaire_form(comm_categorie, comm_designation) VALUES (:categorie, :designation)"),
@@ -72,6 +83,59 @@
 // training comments.
 constexpr int typeDivers = 10;
 constexpr int largeurCategories = 150;
+constexpr int hauteurTextes = 120;
+// Pause in the typing of a category, in milliseconds, after which its texts are read.
+constexpr int delaiFrappe = 250;
+
+// The line above the list, e.g. "Textes sous « Salles » : 2". `autres` tells that the edited row
+// is left out of the count.
+QString etatTextes(const QString &categorie, int nombre, bool autres)
+{
+    const QString lieu = categorie.isEmpty() ? QStringLiteral("sans catégorie")
+                                             : QStringLiteral("sous « %1 »").arg(categorie);
+    if (nombre == 0) {
+        const QString aucunTexte = autres ? QStringLiteral("Aucun autre texte ") : QStringLiteral("Aucun texte ");
+        return aucunTexte + lieu + QLatin1Char('.');
+    }
+    const QString debut = autres ? QStringLiteral("Autres textes ") : QStringLiteral("Textes ");
+    return debut + lieu + QStringLiteral(" : ") + QString::number(nombre);
+}
+
+// Fills `textes` with the texts filed under `categorie`, except the row `sauf` (0 in the add form,
+// which leaves nothing out), and describes the result in `etat`.
+void listerTextes(const FormulaireCategorie::Genre &genre, const QString &categorie, int sauf,
+                  QListWidget *textes, QLabel *etat)
+{
+    textes->clear();
+    // Where the category is optional, an empty one is a place like any other and is read below.
+    if (genre.categorieObligatoire && categorie.isEmpty()) {
+        etat->setText(QStringLiteral("Indiquez une catégorie pour voir les textes qui y sont classés."));
+        return;
+    }
+    QSqlQuery requete;
+    // A failed query must not pass for an empty category.
+    if (!executer(requete, genre.sqlTextes, {{QStringLiteral(":categorie"), categorie},
+                                             {QStringLiteral(":cat_id"), sauf}})) {
+        etat->setText(QStringLiteral("Les textes de cette catégorie n'ont pas pu être lus."));
+        return;
+    }
+    while (requete.next())
+        textes->addItem(requete.value(0).toString());
+    etat->setText(etatTextes(categorie, textes->count(), sauf > 0));
+}
+
+// Selects the first listed text that begins with `texte`, whatever the case; nothing is selected
+// when `texte` is empty or no listed text begins with it.
+void situerTexte(QListWidget *textes, const QString &texte)
+{
+    const QList<QListWidgetItem *> proches = textes->findItems(texte, Qt::MatchStartsWith);
+    if (texte.isEmpty() || proches.isEmpty()) {
+        textes->setCurrentRow(-1);
+        return;
+    }
+    textes->setCurrentItem(proches.first());
+    textes->scrollToItem(proches.first());
+}
 
 } // namespace
 
@@ -111,6 +175,39 @@
         charger();
     else
         remplirCategories();
+
+    auto *groupeTextes = new QGroupBox(QString::fromUtf8(m_genre.groupeTextes));
+    auto *colonne = new QVBoxLayout(groupeTextes);
+    auto *etat = new QLabel;
+    etat->setObjectName(QStringLiteral("etatTextes"));
+    // The label repeats the category as typed, which must not be read as markup.
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    auto *textes = new QListWidget;
+    textes->setObjectName(QStringLiteral("textes"));
+    textes->setMaximumHeight(hauteurTextes);
+    // Only for reading: the Tab key goes past it.
+    textes->setFocusPolicy(Qt::ClickFocus);
+    colonne->addWidget(etat);
+    colonne->addWidget(textes);
+    disposition->addWidget(groupeTextes);
+
+    const auto relister = [this, textes, etat] {
+        listerTextes(m_genre, categorie(), id(), textes, etat);
+        situerTexte(textes, m_texte->text());
+    };
+    // A typed category is read once the typing pauses, a chosen one at once.
+    auto *attente = new QTimer(textes);
+    attente->setSingleShot(true);
+    attente->setInterval(delaiFrappe);
+    connect(attente, &QTimer::timeout, this, relister);
+    connect(m_categorie, &QLineEdit::textChanged, attente, [attente] { attente->start(); });
+    if (!ed)
+        connect(m_categories, &QComboBox::currentTextChanged, this, relister);
+    connect(m_texte, &QLineEdit::textChanged, textes,
+            [textes](const QString &texte) { situerTexte(textes, texte); });
+    // The fields were filled before the connections, so the first reading is asked for here.
+    relister();
 }
 
 void FormulaireCategorie::remplirCategories()
